Listing stored CRLs with a pattern takes one selection route for text and another for JSON, and the text route learns its exit status from a global flag. The same question can therefore drift into two answers. Listing a file's CRLs repeats the choice between text and JSON, in a function that also names and assembles every entry. Rewrite the listing so that a pattern selects stored CRLs the same way in both forms, and so that the form is decided in one place for stored and file CRLs. Printed output, order and exit statuses must stay as they are.

The listing has two entry points, print_crls for the store and print_input_crls for a file, and each decides separately between text and JSON. print_crls tests json_output first and hands print_json to for_selected_crls. If the run wants text and there is a spec, it calls select_crls with print_crl and print_crl_from_cert, and then reads matches to build the status. One pattern is therefore answered by two different functions, and the only reason for the choice is the output format.

Nothing is wrong in the results today, as far as these lines tell. The weakness is that the agreement rests on two implementations staying equal. If someone adjusts how one of them treats a pattern, the text and JSON listings of the same store can disagree, and so can their exit statuses. The text status also travels through the global matches, while for_selected_crls simply returns whether it acted on a CRL.

for_selected_crls is the better route to keep, because its header describes it as the same two phases over the store's selections, in the order of the walks, with an attached CRL coming once for each certificate. It also passes the certlib_selection along, and JSON needs that for standing. Going the other way, with select_crls for both forms, would not work, because its callbacks receive only an entry and no selection to ask.

So I turn print_json into print_selected, which has the same signature but decides the form itself. Without json_output it calls print_crl and returns. Otherwise it fetches the standing and prints the JSON line as it does now. Text never calls from.standing, which matters because a standing is worked out only when it is first asked for, so the text listing does not pay for a judgement that it does not show.

In print_crls, the case without a spec needs care. The text listing of the whole store has a cheap path: certlib_iterate_crl_names gives slots and names without decoding any CRL, and certlib_iterate_crls serves verbose. Sending that case through a selection would throw the advantage away, so the early branch stays, now guarded by !spec && !json_output. Everything else falls through to the single call of for_selected_crls.

The status expression can then be shared. Take a spec that selects nothing, in text form: today matches is presumably 0 after select_crls, so the result is 1. In the new code for_selected_crls returns false and !spec is false, so the result is again 1. A spec that selects two CRLs gives 0 both ways. JSON without a spec on an empty store gives 0 through !spec, exactly as now. main returns this value directly, so these statuses are visible to scripts.

print_input_crls is the other half. It reads the file, builds two parallel vectors by index, looks up issuer names, selects, and then repeats the json_output test inside its loop. I move the assembly into input_entries, which owns the crl_input, the name texts and the entries, and the function is left with reading, selecting and printing. The loop calls print_selected, so file CRLs and stored CRLs share one decision about the form.

The lifetimes are the delicate point. Each crl_entry holds a c_str() of a name, and short strings keep their characters inside the string object, so a reallocation of the names vector would leave dangling pointers. The present code avoids this by sizing names up front. Since I append instead, I reserve names for in.crls.size() before the loop, and no push_back can then move an earlier text. The entries vector needs no such care while it is being filled, because nothing points into it until certlib_select_among receives its data(). The object is a local declared before the selection, so it outlives the selection.

The texts come out the same. For a file bundle.pem with CRLs in blocks 1 and 3, the present loop names the entries bundle.pem:1 and bundle.pem:3, and the new constructor appends the same suffix to names.back(). For a file one.crl that is not a bundle, in.bundle is false and the name is just one.crl in both versions. A CRL whose issuer name cannot be had still gets the empty text. The file is still read before shown is called on its name, so a failure to read ends the run at the same point.

There are two things to check. First, text listing with a pattern now depends on for_selected_crls keeping its documented equivalence with select_crls, including any debug traces that the two may print, which I should compare once. Second, print_crls no longer reads matches, although print_crl probably still sets it for other operations that use it as a callback. print_crl_from_cert also stays, because the ops header declares it and other code may use it.

Tests should pin the text and JSON listings of one pattern against each other: the same CRLs in the same order, and the same status, for a pattern that matches stored CRLs, one that matches only through certificates, and one that matches nothing. A bundle with a block that is no CRL between two CRLs would pin the numbering. A bundle of many CRLs with a short file name would pin the lifetime of the names, preferably under an address sanitizer. An existing test already calls print_crls with a pattern and takes its status, so the first group probably fits beside it.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// One line of JSON with what the store holds of the CRL.
-void print_json(crl_entry &entry, const certlib_selection &from)
+// A selected CRL in the form the run asks for: its listing line, with the
+// report under -v, or one line of JSON with what the store holds of it.
+void print_selected(crl_entry &entry, const certlib_selection &from)
 {
+    if (!json_output) {
+        print_crl(&entry);
+        return;
+    }
     const certlib_standing standing = from.standing(entry);
     print_crl_json(&entry, &standing, verbose != 0);
 }
@@ -36,13 +41,37 @@
     return 0;
 }
 
+// The CRLs of an input as entries to select among.  The entries point to
+// what the other members hold, so a selection of them must not outlive it.
+struct input_entries {
+    explicit input_entries(const char *infile) : in(read_crl_input(infile))
+    {
+        // The file's name stands where a slot would; it comes from outside.
+        const std::string file = shown(infile);
+        // Room for all at once: a text that moved would leave its entry.
+        names.reserve(in.crls.size());
+        for (const input_crl &c : in.crls) {
+            names.push_back(file);
+            if (in.bundle)
+                names.back() += ":" + std::to_string(c.block);
+            const char *issuer = nullptr;
+            if (!xtk_x509_crl_get_issuer_name(c.crl.get(), &issuer) || !issuer)
+                issuer = "";
+            entries.push_back(crl_entry{c.bytes, c.count, names.back().c_str(),
+                                        c.crl.get(), issuer});
+        }
+    }
+
+    crl_input in;
+    std::vector<std::string> names;
+    std::vector<crl_entry> entries;
+};
+
 } // namespace
 
 int print_crls(certspec *spec)
 {
-    if (json_output)
-        return for_selected_crls(spec, print_json) || !spec ? 0 : 1;
-    if (!spec) {
+    if (!spec && !json_output) {
         // The lines alone need no CRL decoded.
         if (verbose)
             certlib_iterate_crls(print_crl);
@@ -50,36 +79,16 @@
             certlib_iterate_crl_names(print_line);
         return 0;
     }
-    select_crls(spec, print_crl, print_crl_from_cert);
-    return matches ? 0 : 1;
+    return for_selected_crls(spec, print_selected) || !spec ? 0 : 1;
 }
 
 int print_input_crls(const char *infile, certspec *spec)
 {
-    crl_input in = read_crl_input(infile);
-    // The file's name stands where a slot would; it comes from outside.
-    const std::string name = shown(infile);
-    std::vector<std::string> names(in.crls.size());
-    std::vector<crl_entry> entries(in.crls.size());
-    for (size_t i = 0; i < in.crls.size(); i++) {
-        const input_crl &c = in.crls[i];
-        names[i] = name;
-        if (in.bundle)
-            names[i] += ":" + std::to_string(c.block);
-        const char *issuer = nullptr;
-        if (!xtk_x509_crl_get_issuer_name(c.crl.get(), &issuer) || !issuer)
-            issuer = "";
-        entries[i] = crl_entry{c.bytes, c.count, names[i].c_str(), c.crl.get(),
-                               issuer};
-    }
+    input_entries input(infile);
     const certlib_selection selected =
-        certlib_select_among(entries.data(), entries.size(), spec);
-    for (crl_entry *entry : selected.crls) {
-        if (json_output)
-            print_json(*entry, selected);
-        else
-            print_crl(entry);
-    }
+        certlib_select_among(input.entries.data(), input.entries.size(), spec);
+    for (crl_entry *entry : selected.crls)
+        print_selected(*entry, selected);
     return !spec || !selected.crls.empty() ? 0 : 1;
 }
 
